When the two-station test in the time-clash tests fails, its output says too little to find the cause. A station that ends badly shows only a raw wait status, and a day without one stored and one refused entry shows no station results. Failures should state how a station ended and what each station reported that day.

AwaitStation folds two different outcomes into one boolean and, on failure, prints the raw status from waitpid. That number is encoded: on Linux a station that calls _exit(2) yields 512, and one killed by a segmentation fault yields 11, or 139 with a core dump. The reader has to decode it by hand and then look up what the exit code stands for. The per-day check has a similar gap. ASSERT_TRUE(stored && refused) fails the same way whether both stations stored their entry or neither did, and it drops the result and box text that each StationReport already carries.

In AwaitStation I separate a normal exit from an end by signal. The exit branch compares WEXITSTATUS with 0 and explains codes 2 and 3, which are the ones the station loop passes to _exit. The signal branch reports WTERMSIG with its name from strsignal. For the first example the output now gives exit code 2 and its meaning; for the second it gives signal 11 with its description. The condition for passing is unchanged, because only a normal exit with code 0 satisfied the old expression as well. waitpid is called without WUNTRACED, so a stopped station does not arrive here as a third case.

In the day loop I collect one line per report of that day and attach the text to both the assertion and the ENTRY_CLASH comparison. If both stations store on the same day, the present message of the assertion is just the false condition. The new output lists station 1 and station 2, each with result 0 and an empty box text. If one station gets ENTRY_FAILED, the comparison with ENTRY_CLASH also shows what the other station reported and any box text. I number the stations from 1, since AwaitStation is probably called with names counted that way.

I considered printing from inside the forked stations, but their output would interleave with that of the parent, and the reports already bring the needed data over the pipe. Every check stays as strict as it is, so a passing run behaves as before.

@@ -160,7 +160,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << " ended with " << status;
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(0, WEXITSTATUS(status))
+            << what << " gave up (2: ready or start signal failed, 3: report not written)";
+    } else {
+        ADD_FAILURE() << what << " was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+    }
 }
 
 // Reads exactly n bytes within the limit; false when the pipe ends or nothing comes.
@@ -257,10 +263,15 @@
         EXPECT_EQ(1, EntriesOn(day));
         const StationReport* stored = nullptr;
         const StationReport* refused = nullptr;
-        for (const StationReport& r : got)
-            if (r.day == day) (r.result == ENTRY_STORED ? stored : refused) = &r;
-        ASSERT_TRUE(stored && refused);
-        EXPECT_EQ(ENTRY_CLASH, refused->result);
+        std::string reported;  // what both stations said of the day, for a failure
+        for (const StationReport& r : got) {
+            if (r.day != day) continue;
+            (r.result == ENTRY_STORED ? stored : refused) = &r;
+            reported += "\n  station " + std::to_string(r.station + 1) + ": result " +
+                        std::to_string(r.result) + ", box \"" + r.told + "\"";
+        }
+        ASSERT_TRUE(stored && refused) << "not one stored and one refused:" << reported;
+        EXPECT_EQ(ENTRY_CLASH, refused->result) << "reported:" << reported;
         // The box names the entry of the station that stored it.
         const CString told(refused->told);
         EXPECT_NE(-1, told.Find(stored->station == 0 ? "08:00 Uhr bis" : "10:00 Uhr bis")) << told;
